When the program is started from Explorer, it ends with " Appuyez sur une touche " and waits for a key so that the final screen can be read. In a window with fewer rows than the screen, that prompt can land below the window's last row, where nobody sees it. Resizing the window during the wait leaves the screen and the prompt as they were. Pressing Alt, Shift or the Windows key alone ends the wait and closes the window. The prompt should stay visible in the window, also after a resize, and a modifier or lock key alone should not end the wait.

The closing wait runs in waitForKey, which finish calls after the last paint when waitAtEnd_ is set and there is a console input. The setting is meant for a program started from Explorer, where the window disappears as soon as the process ends. The prompt is therefore the one thing that keeps the result readable, and it has to be visible and last until the person really answers it.

The first fault is where the prompt goes. paint limits itself to the part of the screen that fits: it computes rows as the lesser of kScreenRows and the window's rows, and it clamps the visible cursor to that. waitForKey clamps state.row only to kScreenRows, which is the height of the model's screen and not of the window. The two functions disagree as soon as the window is shorter than 25 rows and the cursor stands below its last row.

Take a window of 20 rows and a final state.row of 22. paint fills the rows from origin_.Y to origin_.Y + 19 and puts the cursor on the last of them. waitForKey then writes its text at origin_.Y + 21, two rows below the window. Where the screen buffer is no taller than the window, that cell does not exist and the calls fail, so the program seems to hang. Where the buffer is taller, moving the cursor there scrolls the window away from what was just painted.

The second fault is the loop. It reads one record at a time and reacts only to a key press, so a WINDOW_BUFFER_SIZE_EVENT is read and dropped. ConsoleDisplay already has what is needed for a changed window: windowChanged sets repaintAll_, and paint then rewrites every row that fits. Nothing calls them during the closing wait, so a person who enlarges the window to see more of the result gets no more of it.

The third fault is that any press with bKeyDown ends the wait, including a modifier on its own. Holding Alt to switch to another window, or the Windows key to snap this one to a side, sends such an event first, and the window closes before the combination is complete. keyOf already treats these keys as sending nothing, through a list of cases in its switch. The closing wait should follow the same rule, so I move that list into a small predicate, isModifierKey, that both places call. keyOf still returns std::nullopt for the same eight keys, and its other cases concern different virtual keys, so testing the predicate after the switch changes no result.

For the position I want one definition of what is visible, not a second clamp written into waitForKey. Two small functions give the rows and columns of the screen that fit window_, and windowCell turns a row and column of the screen into a console coordinate, moving anything outside that part to the nearest cell inside it. paint assigns window_ and origin_ before it needs its limits, so it can use the same functions, and its cursor placement becomes a single windowCell call with the same result as before. The prompt and the painted rows then cannot disagree about where the window ends.

With the 20-row window and state.row at 22, windowCell(22, 1) gives origin_.Y + 19, the last row painted. The prompt covers the first 24 columns of whatever stands there. I considered shifting the painted screen up to keep that row free, but the display always shows the top rows, and changing that for the final screen alone would be a larger and more surprising difference. In a window of 25 rows or more, the row is state.row, as it is today.

The width needs the same care. The text has 24 characters and the cursor is placed after it, so a very narrow window would wrap the text or put the cursor on a column that does not exist. I cut the text to the visible columns and let windowCell clamp the cursor. At 80 columns nothing is cut, and the cursor still lands on column 25.

The order at the start of the wait matters once resize events count. Today FlushConsoleInputBuffer comes after the prompt is drawn, so it could throw away the event for a resize that happened just after the last paint. I flush first and then ask windowMoved whether the window still matches window_, painting again if it does not. A later buffer change leaves its event in the queue for the loop. Flushing first also means that a key pressed as soon as the prompt appears is no longer discarded.

On a resize event the loop calls windowChanged, paints the final state and draws the prompt again. If the 20-row window grows to 25 rows, paint restores row 20 from the state, and the prompt moves to row 22, where it belongs. The drawing itself now takes gRestore.lock and checks taken, as paint does, because it can happen at any moment of the wait and must not write after the control handler has given the console back. The lock is released before ReadConsoleInputW, so Ctrl+C can still end the wait.

finish also chooses where the cursor is left after the key, and that position has the same flaw: for state.row 22 it is origin_.Y + 22. windowCell(state.row + 1, 1) gives the row after the prompt, or the prompt's own row when the window has no further one. For a full-height window this equals the present value, including state.row 25, where both give origin_.Y + 24. I leave the position for an end without a wait alone, since no prompt is involved there and a shell takes the console over.

A check needs a real console, so it is probably a manual one. It should cover a 20-row window with the cursor on row 22, the same window enlarged during the wait, and a window of at least 25 rows where prompt and cursor stand as they do now. It should also confirm that Alt, Shift and the Windows key alone leave the prompt up, that a letter or Enter ends the wait, and that Ctrl+C during the wait still ends the program. At an ordinary input prompt, a modifier alone must still give no key.

@@ -66,6 +66,23 @@
 // The console's width: the window's, in columns.
 int windowColumns(const CONSOLE_SCREEN_BUFFER_INFO& info) { return info.srWindow.Right - info.srWindow.Left + 1; }
 int windowRows(const CONSOLE_SCREEN_BUFFER_INFO& info) { return info.srWindow.Bottom - info.srWindow.Top + 1; }
+
+// Whether a key is a modifier or a lock key, which sends nothing on its own.
+bool isModifierKey(WORD virtualKey) {
+  switch (virtualKey) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // What the console was when the program started, given back on every way
 // out: from the end of the run, from the destructor and from the console
@@ -167,11 +184,12 @@
     if (finished_) return;
     paint(state);
     // The wait holds no lock: Ctrl+C or closing the window still ends it.
-    // After it the cursor is left below the prompt.
+    // After it the cursor is left below the prompt, or on the prompt's row
+    // when that is the last one painted.
     COORD end{static_cast<SHORT>(origin_.X + state.column - 1), static_cast<SHORT>(origin_.Y + state.row - 1)};
     if (waitAtEnd_ && input_ != nullptr) {
       waitForKey(state);
-      end = COORD{origin_.X, static_cast<SHORT>(origin_.Y + std::min(state.row, kScreenRows - 1))};
+      end = windowCell(state.row + 1, 1);
     }
     std::lock_guard<std::mutex> hold(gRestore.lock);
     gRestore.cursorAt = end;
@@ -195,6 +213,17 @@
     if (!::GetConsoleScreenBufferInfo(output_, &info)) return false;
     return repaintAll_ || info.srWindow.Left != window_.Left || info.srWindow.Top != window_.Top ||
            info.srWindow.Right != window_.Right || info.srWindow.Bottom != window_.Bottom;
+  }
+
+  // The part of the screen that fits the window, as the last paint found it.
+  int shownRows() const { return std::min(kScreenRows, window_.Bottom - window_.Top + 1); }
+  int shownColumns() const { return std::min(width_, window_.Right - window_.Left + 1); }
+
+  // Where a row and column of the screen (1-based) stand in the console; a
+  // place outside the part that fits gives the nearest cell inside it.
+  COORD windowCell(int row, int column) const {
+    return COORD{static_cast<SHORT>(origin_.X + std::min(column, shownColumns()) - 1),
+                 static_cast<SHORT>(origin_.Y + std::min(row, shownRows()) - 1)};
   }
 
   void start() {
@@ -222,8 +251,8 @@
     origin_ = COORD{info.srWindow.Left, info.srWindow.Top};
     repaintAll_ = false;
     // Only the part of the screen that fits the window is painted.
-    const int rows = std::min(kScreenRows, windowRows(info));
-    const int columns = std::min(width_, windowColumns(info));
+    const int rows = shownRows();
+    const int columns = shownColumns();
     const auto& glyph = glyphs();
     // The rows that differ from the last paint, each written whole.
     for (int row = 1; row <= rows; ++row) {
@@ -244,32 +273,48 @@
                       static_cast<SHORT>(origin_.Y + row - 1)};
       ::WriteConsoleOutputW(output_, line, COORD{static_cast<SHORT>(columns), 1}, COORD{0, 0}, &area);
     }
-    const int cursorRow = std::min(state.row, rows);
-    const int cursorColumn = std::min(state.column, columns);
-    ::SetConsoleCursorPosition(output_, COORD{static_cast<SHORT>(origin_.X + cursorColumn - 1),
-                                              static_cast<SHORT>(origin_.Y + cursorRow - 1)});
+    ::SetConsoleCursorPosition(output_, windowCell(state.row, state.column));
     shown_.cells = state.cells;
     lastState_ = state;
     haveShown_ = true;
     lastPaintAt_ = Clock::now();
   }
 
-  // " Appuyez sur une touche " on the row below the last text, then a key.
-  void waitForKey(const ConsoleState& state) {
-    const int row = std::min(state.row, kScreenRows);
+  // " Appuyez sur une touche " on the cursor's row, or on the last row
+  // painted when the window ends above it; cut to the window's width.
+  void showPressAKey(const ConsoleState& state) {
+    std::lock_guard<std::mutex> hold(gRestore.lock);
+    if (!gRestore.taken) return;  // the console is given back already
     std::wstring text;
-    for (char c : kPressAKey) text.push_back(static_cast<wchar_t>(c));
+    for (char c : kPressAKey.substr(0, static_cast<std::size_t>(shownColumns()))) {
+      text.push_back(static_cast<wchar_t>(c));
+    }
     DWORD written = 0;
-    const COORD at{origin_.X, static_cast<SHORT>(origin_.Y + row - 1)};
+    const COORD at = windowCell(state.row, 1);
     ::WriteConsoleOutputCharacterW(output_, text.data(), static_cast<DWORD>(text.size()), at, &written);
     ::FillConsoleOutputAttribute(output_, 0x07, static_cast<DWORD>(text.size()), at, &written);
-    ::SetConsoleCursorPosition(output_, COORD{static_cast<SHORT>(at.X + text.size()), at.Y});
+    ::SetConsoleCursorPosition(output_, windowCell(state.row, static_cast<int>(text.size()) + 1));
+  }
+
+  // The prompt, then a key other than a modifier on its own. A window resized
+  // meanwhile gets the screen and the prompt again.
+  void waitForKey(const ConsoleState& state) {
+    // Flushed before the window is looked at, so no later resize is missed.
     ::FlushConsoleInputBuffer(input_);
+    if (windowMoved()) paint(state);
+    showPressAKey(state);
     for (;;) {
       INPUT_RECORD record{};
       DWORD got = 0;
       if (!::ReadConsoleInputW(input_, &record, 1, &got) || got == 0) return;
-      if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
+      if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+        windowChanged();
+        paint(state);
+        showPressAKey(state);
+        continue;
+      }
+      if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+      if (!isModifierKey(record.Event.KeyEvent.wVirtualKeyCode)) return;
     }
   }
 
@@ -366,17 +411,9 @@
       case VK_LEFT: return Key{KeyKind::kLeftArrow, 0};
       case VK_ESCAPE: return Key{KeyKind::kByte, 0x1B};
       case VK_RETURN: return Key{KeyKind::kByte, 0x0D};
-      case VK_SHIFT:
-      case VK_CONTROL:
-      case VK_MENU:
-      case VK_CAPITAL:
-      case VK_NUMLOCK:
-      case VK_SCROLL:
-      case VK_LWIN:
-      case VK_RWIN:
-        return std::nullopt;  // a modifier on its own sends nothing
       default: break;
     }
+    if (isModifierKey(event.wVirtualKeyCode)) return std::nullopt;
     const wchar_t character = event.uChar.UnicodeChar;
     if (character == 0 || character >= 0x80) return Key{KeyKind::kIgnored, 0};
     if (character == 0x7F) return Key{KeyKind::kByte, 0x08};
